The implode decoder reads every Huffman code one bit at a time. Decode makes a separate Bits call and comparison for each bit, even for the short codes, which the format gives to the most common symbols. That is wasted work in the innermost loop of decompression. Please let Decode resolve codes of up to 8 bits in a single step, and keep decoding longer codes correctly. Decoded symbols and error codes must stay as they are. The input callback must still be asked for data only when the current code really needs another byte, because callers may deliver input in very small pieces.

Decode loops over len from 1 to kMaxBits, which is 13. Each round calls Bits for one bit, complements that bit, adds it to code and compares code with the range of codes of that length. A code of n bits therefore costs n calls to Bits and n comparisons. Huffman coding gives short codes to frequent symbols, so most of this work probably goes into codes that could be recognised at once.

The information for a faster answer already exists when Build runs. It has the count per length and the symbols in canonical order, and together these determine every code. I can let Build also fill an array indexed by the next 8 stream bits, where each entry holds a symbol and its code length. Codes longer than 8 bits leave length 0 in their entries, and Decode uses the existing walk for them. The comment on Huffman says that the codes are not stored, so it has to change along with the struct.

I considered indexing by all 13 bits, which would remove the walk altogether. That needs 8192 entries per table instead of 256, mostly to serve rare codes. It would also need up to two further bytes before an index is full, which makes it harder to reason about when input is requested. With 8 bits, each table gains 512 bytes, and one further byte always completes the index.

The bit order needs care. Bits delivers the least significant bit first, while a canonical code is matched from its highest bit down, and the stream holds the complement of the code. So the index for a code is its complement with the bits reversed. I do this conversion in Build, where it happens once per code, and Decode can then use bitBuffer directly. A code of length len fixes only the lowest len bits of the index, so its entry is repeated at every step of 1 << len.

The numbering in Build has to agree with the walk. In Decode, first grows by the count of a length and is then doubled. In Build, code is incremented once per symbol and doubled after each length, which yields the same values. The symbol position advances in the same order as index does in the walk. The fill comes after the check that returns false when left is negative, so no code exceeds its length and no index leaves the array.

The delicate part is the input callback. It may hand over a single byte at a time, and reading ahead could ask for data that the stream does not need, or report kOutOfInput too early. The lookup therefore starts with the bits already held. If the entry's length is not 0 and not greater than bitCount, the held bits contain the whole code and nothing is fetched. Otherwise they do not complete a code, and the walk would also have used them up and asked for the next byte at that point. The requests therefore come at the same moments as today.

This relies on two properties of State. First, the bits of bitBuffer from bitCount upwards must be zero, so that a new byte can be combined with them by OR. That holds today, because Bits shifts the consumed bits out and puts new bytes directly above the held ones. I write it down next to the member, since Decode now depends on it too. Second, fewer than 8 bits are held when Decode starts. Bits fetches only while bitCount is below need, so fewer than 8 bits remain afterwards, and the lookup fetches only when the code is longer than what is held, which also leaves fewer than 8.

Take the small code from the existing comment, with one code of length 1 and two of length 2, and let both stream bits 0, 1 be held. bitBuffer is then 2 and bitCount is 2. Today the first round gives code 1, which is too large for length 1. The second round gives code 2, which equals first, so the result is symbol[1] after two calls to Bits. With the lookup, index 2 holds symbol[1] with length 2, and one access gives the same symbol and leaves bitCount at 0.

Now let only the first bit, 0, be held, and let the next input byte be 0x01. Today the second Bits call finds bitCount 0, fetches the byte, takes its lowest bit and leaves 7 bits. With the lookup, index 0 belongs to the code with stream bits 0, 0 and length 2. That length exceeds the one bit held, so the byte is fetched, bitBuffer becomes 2 and bitCount becomes 9. Index 2 then gives symbol[1], and 7 bits remain, exactly as before.

For long codes the lookup consumes nothing, so the walk can start again from the first bit. With 7 bits held and a 13-bit code ahead, one byte is fetched, 15 bits are held, and the entry has length 0. The walk uses 13 of them and leaves 2. Today the same byte is fetched after the seventh bit, and 2 bits remain as well. Continuing the walk from length 9 would save a few rounds but would need more stored state, which I do not think is worth it.

Bits and Decode now both have to place a byte above the held bits, so I move that step into a small helper instead of writing it twice. When input ends, NextByte sets the error as it does now, and both functions simply return false. After such a failure bitBuffer may hold bytes that today would exist only in the local v, but decoding probably stops there, so this should have no effect. A need of 0 still reads nothing and yields 0.

The fuzz target and the tests both call ExplodeStream with an input function named OneByte, which is the feeding style most likely to expose a mistake here. A test should pin down that one-byte pieces and a single large piece give the same output and the same result. It should include literals with codes longer than 8 bits and streams cut off in the middle of a code, which must still return 2. Counting the input calls would also confirm that nothing is requested after the end code.

@@ -1,7 +1,8 @@
 // The implode decoder. The code lengths of the three fixed codes are the format's own,
 // kept in its run-length form (low nibble a length, high nibble + 1 a count); the
-// decoding tables (count per length, symbols in canonical order) are built once.
-// Stream bits are complemented before they are matched against the canonical codes.
+// decoding tables (count per length, symbols in canonical order, a lookup by the next
+// stream bits) are built once. Codes stand complemented in the stream: the lookup is
+// filled that way, and the walk for longer codes complements each bit before matching.
 #include "archive/compression/Explode.h"
 
 #include "archive/compression/Codecs.h"
@@ -19,6 +20,9 @@
 // return, while header and distance faults are returned directly. ExplodeDecode runs the same
 // decoder between two memory buffers by way of small callbacks.
 constexpr int kMaxBits = 13;
+// Codes up to this length are found with one table access. At 8, a single further byte always
+// completes an index.
+constexpr int kLookupBits = 8;
 constexpr u32 kWindowBytes = 4096;
 constexpr u32 kEndLength = 519;
 
@@ -38,12 +42,21 @@
 constexpr u16 kLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr u8 kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// The codes themselves are not stored, since Decode derives them from the counts. count[0] holds
-// the symbols without a code and takes no part in matching.
+// A length of 0 marks an index whose code is longer than kLookupBits.
+struct LookupEntry
+{
+    u8 symbol;
+    u8 length;
+};
+
+// Codes longer than kLookupBits are not stored, since Decode derives them from the counts.
+// count[0] holds the symbols without a code and takes no part in matching. lookup is indexed by
+// the next kLookupBits stream bits, the first of them lowest.
 struct Huffman
 {
     u16 count[kMaxBits + 1];
     u16 symbol[256];
+    LookupEntry lookup[1 << kLookupBits];
 };
 
 // Builds the table; false when the code is not complete (it is for the fixed codes).
@@ -89,6 +102,31 @@
         {
             h.symbol[offsets[lengths[s]]++] = static_cast<u16>(s);
         }
+    }
+    // Codes count upwards within a length and double for the next one, as in Decode. With one code
+    // of length 1 and two of length 2, code 2 stands in the stream as the bits 0, 1. That is index
+    // 2, and every index with the same two low bits gets the same entry.
+    std::memset(h.lookup, 0, sizeof h.lookup);
+    int code = 0;
+    int index = 0;
+    for (int len = 1; len <= kLookupBits; ++len)
+    {
+        for (int n = h.count[len]; n > 0; --n)
+        {
+            int pattern = 0;
+            for (int bit = 0; bit < len; ++bit)
+            {
+                // The highest bit of a code comes first in the stream.
+                pattern |= (((code >> (len - 1 - bit)) & 1) ^ 1) << bit;
+            }
+            for (int i = pattern; i < (1 << kLookupBits); i += 1 << len)
+            {
+                h.lookup[i] = LookupEntry{static_cast<u8>(h.symbol[index]), static_cast<u8>(len)};
+            }
+            ++code;
+            ++index;
+        }
+        code <<= 1;
     }
     return left == 0;
 }
@@ -129,7 +167,7 @@
     void* inputContext;
     const u8* piece = nullptr;
     u32 left = 0;
-    u32 bitBuffer = 0;
+    u32 bitBuffer = 0; // the bits from bitCount upwards are zero
     int bitCount = 0;
     ExplodeOutput output;
     void* outputContext;
@@ -155,35 +193,64 @@
     return true;
 }
 
+// Puts the next input byte above the bits already held.
+bool Refill(State& s)
+{
+    u32 byte = 0;
+    if (!NextByte(s, &byte))
+    {
+        return false;
+    }
+    s.bitBuffer |= byte << s.bitCount;
+    s.bitCount += 8;
+    return true;
+}
+
 // need bits, least significant first.
 bool Bits(State& s, int need, u32* value)
 {
-    // New bytes go in above the bits already held. With 3 bits held and 8 needed, one byte enters
-    // at bit 3 and 3 bits stay behind for the next call. A need of 0 reads nothing and yields 0,
-    // which the length symbols without extra bits rely on.
-    u32 v = s.bitBuffer;
+    // With 3 bits held and 8 needed, one byte enters at bit 3 and 3 bits stay behind for the next
+    // call. A need of 0 reads nothing and yields 0, which the length symbols without extra bits
+    // rely on.
     while (s.bitCount < need)
     {
-        u32 byte = 0;
-        if (!NextByte(s, &byte))
-        {
-            return false;
-        }
-        v |= byte << s.bitCount;
-        s.bitCount += 8;
-    }
-    s.bitBuffer = v >> need;
+        if (!Refill(s))
+        {
+            return false;
+        }
+    }
+    *value = s.bitBuffer & ((1u << need) - 1);
+    s.bitBuffer >>= need;
     s.bitCount -= need;
-    *value = v & ((1u << need) - 1);
-    return true;
-}
-
-// Reads one bit at a time. first is the lowest code of the current length and index is the place
-// of its symbol, so a code below first + count belongs to this length. With one code of length 1
-// and two of length 2, stream bits 0, 1 become 1, 0: code 1 is too large for length 1, then code 2
-// equals first and selects symbol[1].
+    return true;
+}
+
+// Short codes come from the lookup. Longer ones are read one bit at a time: first is the lowest
+// code of the current length and index is the place of its symbol, so a code below first + count
+// belongs to this length. With one code of length 1 and two of length 2, this walk turns stream
+// bits 0, 1 into 1, 0: code 1 is too large for length 1, then code 2 equals first and selects
+// symbol[1].
 bool Decode(State& s, const Huffman& h, u32* symbol)
 {
+    constexpr u32 mask = (1u << kLookupBits) - 1;
+    LookupEntry entry = h.lookup[s.bitBuffer & mask];
+    // Fewer than 8 bits are held here. A byte is fetched only when they do not complete a code, so
+    // the input is not asked for anything the code does not need.
+    if (entry.length == 0 || entry.length > s.bitCount)
+    {
+        if (!Refill(s))
+        {
+            return false;
+        }
+        entry = h.lookup[s.bitBuffer & mask];
+    }
+    if (entry.length != 0)
+    {
+        s.bitBuffer >>= entry.length;
+        s.bitCount -= entry.length;
+        *symbol = entry.symbol;
+        return true;
+    }
     int code = 0;
     int first = 0;
     int index = 0;
